Page script that calls recalculate on the graph gets no changed nodes when an expression fails. The call ends in MDG_E_COMPUTEFAILED, and a by-name call hands out a result only on success, although the graph has computed everything else. Script also has no name for the loops that a failed rebuild found.

Give script three read-only properties: changedNodes and computeFailures for the last recalculation, and loops for the last rebuild. While a rebuild or recalculation is running, changedNodes and computeFailures should fail with a message rather than give a partial answer. Existing members keep their ids and results.

The weakness sits between recalculate and the by-name layer. A failing expression does not stop the pass: as the comment in recalculate says, every vertex is still computed, changedNodes is still filled, and the messages come back as one MDG_E_COMPUTEFAILED. A C++ caller therefore gets both the failure and the list of nodes. A script caller does not, because the dispatch adapter for a method writes its result only when the returned code is a success.

Take a form where /a has been marked, /b has a calculate that reads /a and gives a new value, and /c has a calculate that cannot be evaluated. After the pass, changed_ holds /a and /b, and computeFailures_ holds one message about /c. Through the interface, the caller receives an enumerator over two nodes together with MDG_E_COMPUTEFAILED. Through the table, script receives only the error, so it cannot tell that /b needs refreshing. With a changedNodes property, script can catch the error and then read an enumerator over the same two nodes.

The rebuild side has a similar gap. get_loops is a method of CMDGraph and gives the names of the MIPs on the cycles, but the member table ends at id 27 with Evaluator and has no entry for it. Script learns that a rebuild failed and cannot ask which MIPs caused it. The method already has the shape that Getter expects, a single BStr pointer as its result, so one more table entry is enough.

The obvious alternative is to make recalculate return a success code when something fails, so that the adapter passes the result on. That would break the contract of the interface, which promises MDG_E_COMPUTEFAILED, and callers that test the code would stop noticing failures. Changing the adapter to write results on failure would affect every object that uses the table. Offering the outcome separately leaves both contracts alone.

Nothing new has to be stored. changed_ and computeFailures_ are already members, and recalculate replaces the first and clears the second at the start of a pass, after the busy check. Between passes they describe the last recalculation, which is exactly what the two properties should answer. I note this at both statements, because someone who later decides to empty changed_ at the end of the pass would otherwise break the property without noticing.

Getter needs a pointer to a member function, and I do not want to widen the class declaration for something that only script needs. The table also accepts a plain handler, so OutcomeProperty wraps a small reader function in one. The readers are captureless lambdas inside Members, a static member of CMDGraph, so they may use its private data, and they cost nothing on the later calls that merely return the static table.

A hand-written handler has to behave like a bound getter. A property put or putref therefore answers DISP_E_MEMBERNOTFOUND, and arguments answer DISP_E_BADPARAMCOUNT with a description. The result is written only when the reader succeeds, and a caller that passes no result slot is tolerated. The entries keep the default member kind, Property, so a plain property read reaches the handler instead of being rejected as a read of a method.

The delicate case is a read during a pass, since page script may call back from an expression. At that moment changed_ starts with the marked nodes and has only part of what the pass will add, and the inherited changes have not been announced. computeFailures_ is just as incomplete. A partial list looks the same as a complete one, so both readers check busy_ and return E_FAIL with a message that the outcome cannot be read before the computation is over. I do not reuse refuseWhileBusy here, because I want the text to speak of reading rather than of changing the graph.

The loops property needs no such check in my view. It goes straight to get_loops, whose answer stays as it is for C++ callers, and script probably gets no chance to run in the middle of a rebuild. It gives the same text that the interface method gives.

recalculate and the new property must produce the same enumeration, so I move the copying loop into EnumerationOf and let both use it. recalculate still assigns its out-parameter only when the caller supplied one, and it still detaches one reference for that caller. Each read of the property makes a fresh CEnumUnknown over its own copy, so one reader cannot advance the position of another, and a later pass does not disturb an enumerator that script still holds. The Variant comes from Conversion for ComPtr of IEnumUnknown, the conversion that recalculate's own by-name result goes through, so script meets the same kind of object in both places.

For computeFailures I return the text that Joined makes. One failure gives its message, two failures "x" and "y" give "x" and "y" separated by a newline, and a clean pass gives an empty string. An array would separate messages that contain newlines more strictly, but a string is easier to show from script and matches the one-line-per-failure form that the error already uses. The new ids are 28, 29 and 30, placed after the existing ones, so the ids that current callers hold keep their meaning, and the comment about the id range has to follow.

A test should go through GetIDsOfNames and Invoke. With one failing calculate and one working one, it should expect MDG_E_COMPUTEFAILED from recalculate, then the changed nodes from changedNodes and a text naming the failed expression from computeFailures. A following clean recalculation should give an empty computeFailures. A cycle should make loops equal to what get_loops returns. An expression that reads changedNodes during the pass should see E_FAIL, and a put on either outcome property should answer DISP_E_MEMBERNOTFOUND.

@@ -49,6 +49,42 @@
         default:
             return std::nullopt;
     }
+}
+
+// An enumerator over a copy of the set's nodes, so a later recalculation does not disturb it. The
+// set pairs each identity with its node; the enumeration returns the nodes.
+ComPtr<IEnumUnknown> EnumerationOf(const mdg::MDGNodeSet& set)
+{
+    std::vector<ComPtr<IUnknown>> nodes;
+    nodes.reserve(set.size());
+    for (const auto& [identity, node] : set) nodes.push_back(node);
+    return ComPtr<IEnumUnknown>(MakeObject<CEnumUnknown>(std::move(nodes)));
+}
+
+// Reads one part of the last recalculation's outcome into the variant.
+using OutcomeReader = HRESULT (*)(const CMDGraph& graph, Variant& value);
+
+// A property for page script alone. A by-name call drops its result when the method fails, so
+// script cannot get the changed nodes from a recalculate that ends in MDG_E_COMPUTEFAILED; it
+// reads them here afterwards. Like a member bound by Getter, the property cannot be written.
+DispatchTable<CMDGraph>::Handler OutcomeProperty(OutcomeReader read)
+{
+    return [read](CMDGraph& self, std::uint16_t flags, const DispatchArguments& arguments,
+                  Variant* result) -> HRESULT {
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+        if (!arguments.empty())
+            return error_info::Fail(DISP_E_BADPARAMCOUNT, "The property takes no arguments");
+        Variant value;
+        HRESULT hr = read(self, value);
+        if (result && SUCCEEDED(hr)) *result = std::move(value);
+        return hr;
+    };
+}
+
+// Halfway through a pass the outcome is partial but would look complete, so it is not given out.
+HRESULT RefuseUnfinishedOutcome()
+{
+    return error_info::Fail(E_FAIL, "The outcome of a recalculation cannot be read before it is over");
 }
 
 // A newline goes only between lines: {"a","b"} gives "a\nb", and an empty vector gives "".
@@ -234,6 +270,7 @@
     if (changedNodes) *changedNodes = nullptr;
     if (HRESULT hr = refuseWhileBusy(); FAILED(hr)) return hr;
     BusyScope busy(busy_);
+    // changed_ outlives the call: the changedNodes property reads it until the next recalculation.
     // The nodes marked since the last recalculation start the changed set. marked_ is cleared
     // explicitly because a moved-from container is left in an unspecified state.
     changed_ = std::move(marked_);
@@ -242,19 +279,14 @@
     // The deferred marks are applied before the vertices are evaluated, so nodes marked during the
     // previous busy period are dirty in this pass.
     applyDeferredMarks();
-    // Failures are cleared here, so each call reports only its own.
+    // Failures are cleared here, so each call reports only its own. They are kept after the call
+    // for the computeFailures property.
     computeFailures_.clear();
     data_.recalculate([this](MDGVertex& vertex) { compute(vertex); });
     // This runs after every vertex has been computed, so it sees each own-state change that
     // computeInherited noted.
     inherited_.announceChanges(changed_);
-    if (changedNodes) {
-        std::vector<ComPtr<IUnknown>> nodes;
-        nodes.reserve(changed_.size());
-        // changed_ pairs each identity with its node; the enumeration returns the nodes.
-        for (const auto& [identity, node] : changed_) nodes.push_back(node);
-        *changedNodes = ComPtr<IEnumUnknown>(MakeObject<CEnumUnknown>(std::move(nodes))).detach();
-    }
+    if (changedNodes) *changedNodes = EnumerationOf(changed_).detach();
     // A failure does not stop the pass. Every vertex is still computed, changedNodes is still
     // filled, and all messages come back as one MDG_E_COMPUTEFAILED, one line per failure.
     if (computeFailures_.empty()) return S_OK;
@@ -551,7 +583,20 @@
 {
     using dispatch::Getter;
     using dispatch::Method;
-    // Dispatch ids 1 to 27, in the order scripts see them. Changing an id changes what existing
+    // Both readers answer for the last recalculation; before the first one there are no nodes and
+    // the text is empty.
+    const auto readChangedNodes = [](const CMDGraph& graph, Variant& value) -> HRESULT {
+        if (graph.busy_) return RefuseUnfinishedOutcome();
+        // The same conversion as for the result of a by-name recalculate.
+        value = dispatch::Conversion<ComPtr<IEnumUnknown>>::ToVariant(EnumerationOf(graph.changed_));
+        return S_OK;
+    };
+    const auto readComputeFailures = [](const CMDGraph& graph, Variant& value) -> HRESULT {
+        if (graph.busy_) return RefuseUnfinishedOutcome();
+        value = Variant(Joined(graph.computeFailures_));
+        return S_OK;
+    };
+    // Dispatch ids 1 to 30, in the order scripts see them. Changing an id changes what existing
     // callers invoke.
     static const DispatchTable<CMDGraph> table{
         {1, "evaluate", Method(&CMDGraph::evaluate)},
@@ -581,6 +626,9 @@
         {25, "pruneInstance", Method(&CMDGraph::pruneInstance)},
         {26, "SchemaHandler", Getter(&CMDGraph::get_SchemaHandler)},
         {27, "Evaluator", Getter(&CMDGraph::get_Evaluator)},
+        {28, "changedNodes", OutcomeProperty(readChangedNodes)},
+        {29, "computeFailures", OutcomeProperty(readComputeFailures)},
+        {30, "loops", Getter(&CMDGraph::get_loops)},
     };
     return table;
 }
